The page focus test works with a single text field, so it only shows the keyboard focus being gained from the page and lost to it. Real forms have several fields, and nothing here checks that tapping a second field while the first is focused moves the focus straight there, or that tapping back returns it. Please cover a page with two fields in both body layouts, including a tap in the narrow gap just under a focused field and a drag that begins on the focused field. A failing step should say which field held the focus.

The focus test builds a page whose column holds one AppTextField named "email" and a Text named "note". Each step then performs a mouse action and compares field->hasActiveFocus() with a bool. That bool can only say whether this one field has the focus. The second check in the loop says that the focus is still somewhere in the page.

This covers two transitions: from the page to the field, and from the field to the page. A form with two inputs has a third one, from one field directly to another, and it is the one a user makes most often while filling in a form. The present steps cannot express it, because the column has no second field to tap.

The transition deserves its own check because two parties act on the same tap. The tapped field takes the focus, and the page also reacts to the press and release through AppPageState::releaseFocus. That function moves the focus to the page's sink unless the tap landed on the item that now holds it. If the page judged the tap by the field that was focused before, it would take the focus away from the field just tapped.

Such a mistake passes every present step. In the steps named "on the field again" and "on the field once more", the tap before them has already taken the focus from the field, so no other field is focused when the tap arrives. Only a tap on a second field while the first still has the focus separates the right behaviour from that wrong one.

So I put a second AppTextField named "city" into the column, between "email" and the text. The column string feeds both bodies of the loop, the plain column and the one inside ArrowScrollView, so one extra line covers both layouts. I prefer this to a separate test, which would have to repeat the window, activation and layout setup for the same kind of steps.

With two fields the bool no longer fits. I could keep it and add a second one, but a row ending in "true, false" is hard to read, and a failure would print only two booleans. Instead each step names the field it expects, with an empty string for none, and focusedField builds the actual name from the two fields. If both ever claimed the focus, the result would be "emailcity" and would match no step, so that fault cannot hide either.

Take a tap on "city" while "email" is focused, and suppose the page wrongly pulls the focus to itself. The present expectation asks only about the email field, which is unfocused in both the right and the wrong outcome, so false equals false and the check passes. The new comparison gets an empty string where "city" is expected and fails, and the step name in the trace says which tap did it.

The inner item of an AppTextField is reached through its "field" property, and the lookup is now needed twice. I move it into a small function, fieldOf, which returns nullptr if the wrapper or its inner item is missing. The existing ASSERT_TRUE then covers both fields and the note, so a renamed property still stops the test before any pointer is used.

The sequence starts as before, with a tap on the email field and a tap on empty space. Then "city" is tapped from an unfocused state, which shows that the second field behaves like the first. After the gap step come email, city and email again with nothing in between, so the focus crosses in both directions without stopping at the page.

The gap step is the near miss. The present tap on empty space lands 40 pixels above the bottom of the page, far from any input, so it says little about how exactly the page tells a field from its surroundings. The column has a spacing of 20, so a point 10 pixels above the note lies halfway between the note and the city field. A tap there is outside the field and has to take the focus.

Drags need a second case too. Today the only drag begins on the text, outside the focused field. A user who selects text with the mouse easily runs out of the field before releasing, and that must not cost the field its focus. The new step presses in the middle of the email field and releases 60 pixels lower, towards the city field, and expects "email" to keep the focus. It also shows that a field merely passed by the pointer does not take it.

Both drags share the same motion, so the press, the moves and the release go into dragDown. For a press at scene point (24, 200), the moves go through y = 210 to y = 260 in steps of 10 and the release is at (24, 260), exactly as the present inline loop does it. The drag on the text therefore keeps its meaning, and only the starting item differs between the two steps.

Order matters in the scroll layout. A vertical drag may leave the view moving back to its place for a moment, and a tap on the body during that time could probably be taken by the view instead of the field. I therefore keep both drags near the end, followed only by the tap on the top bar, which already follows a drag today. If the second drag's press were taken by the view, the expected result would still hold, since the email field already has the focus.

What the test should pin down is the full chain in both layouts: a field gains the focus, hands it directly to the other and back, loses it to a tap outside however close, and keeps it through a drag wherever that begins. The check that the page itself has active focus stays after every step. The comments that speak of a single field have to follow, both at the top and above the test.

@@ -1,9 +1,10 @@
 /*
  * Checks two behaviours of a page in a real window: which flickable it picks as its scroll source,
  * and how taps move the keyboard focus. The first test builds small QML trees and calls
- * AppPageState::findScrollSource on their root. The second builds a full page with a text field
- * and sends mouse events, each step starting from the focus the former one left. A warning guard
- * watches both, so QML that loads with warnings fails as well.
+ * AppPageState::findScrollSource on their root. The second builds a full page with two text
+ * fields and sends mouse events, each step starting from the focus the former one left and naming
+ * the field that holds it afterwards. A warning guard watches both, so QML that loads with
+ * warnings fails as well.
  */
 #include "shell/page/app_page_state.h"
 #include "tests/support/qml_harness.h"
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An AppTextField wraps the item that really takes the keyboard focus, so the focus checks look at
+// that inner item. Finds the wrapper by its object name; nullptr when either of them is missing.
+QQuickItem *fieldOf(const QQuickItem *page, const char *name)
+{
+    const auto *box = page->findChild<QQuickItem *>(QString::fromLatin1(name));
+    return box ? box->property("field").value<QQuickItem *>() : nullptr;
+}
 
 // The page finds its scrolling view by itself: the nearest flickable under
 // the body, breadth first, never the body itself.
@@ -62,11 +71,13 @@
 }
 
 // A tap outside an input field takes the keyboard focus from it; a tap on
-// the field gives it, and the page keeps the focus among its own items.
+// a field gives it, also straight from another field. A drag leaves it where
+// it is, and the page keeps the focus among its own items.
 TEST(AppPageFocus, ATapOutsideAFieldTakesItsFocus)
 {
     const char *const column = " Column { width: parent.width; spacing: 20\n"
                                "  AppTextField { objectName: \"email\"; hint: \"E-mail\" }\n"
+                               "  AppTextField { objectName: \"city\"; hint: \"City\" }\n"
                                "  Text { objectName: \"note\"; text: \"Some words under the field\" } }\n";
     // A body as pages have it: a column plain, or in the arrow scroll view.
     for (const QByteArray &body : { QByteArray(column),
@@ -84,56 +95,73 @@
         harness.window()->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(harness.window()));
         QmlHarness::settle(30);
-        auto *box = page->findChild<QQuickItem *>(QStringLiteral("email"));
-        ASSERT_TRUE(box);
-        // The box wraps the item that really takes the keyboard focus, so the checks look at that
-        // inner item.
-        auto *field = box->property("field").value<QQuickItem *>();
+        auto *email = fieldOf(page, "email");
+        auto *city = fieldOf(page, "city");
         auto *note = page->findChild<QQuickItem *>(QStringLiteral("note"));
-        ASSERT_TRUE(field && note);
+        ASSERT_TRUE(email && city && note);
         // Points are given in the item's own coordinates and mapped to the scene, so the taps hit
         // their item wherever the layout puts it.
         const auto tapOn = [&](QQuickItem *item, QPointF at) {
             QTest::mouseClick(harness.window(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
             QmlHarness::settle(20);
         };
-        const QPointF middle(field->width() / 2, field->height() / 2);
+        // A press at the point, 60 pixels of movement downwards in small moves, and the release.
+        const auto dragDown = [&](QQuickItem *item, QPointF at) {
+            const QPoint from = item->mapToScene(at).toPoint();
+            QTest::mousePress(harness.window(), Qt::LeftButton, {}, from);
+            for (int dy = 10; dy <= 60; dy += 10)
+                QTest::mouseMove(harness.window(), from + QPoint(0, dy), 10);
+            QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, from + QPoint(0, 60));
+            QmlHarness::settle(20);
+        };
+        const auto middleOf = [](const QQuickItem *item) {
+            return QPointF(item->width() / 2, item->height() / 2);
+        };
+        // The name of the field with the focus, "" for none. Were both to claim it, both names
+        // would come out and match no step.
+        const auto focusedField = [&] {
+            std::string names;
+            if (email->hasActiveFocus())
+                names += "email";
+            if (city->hasActiveFocus())
+                names += "city";
+            return names;
+        };
 
         struct Step
         {
             const char *name;
             std::function<void()> tap;
-            bool fieldFocused;
+            const char *focused; // object name of the field; "" for none
         };
-        // The order matters: a tap on the field comes before each case that may take the focus
-        // away, so a loss is a real change and not left over from an earlier step.
+        // The order matters: a field has the focus before each case that may take it away, so a
+        // loss is a real change and not left over from an earlier step. The drags come late, as
+        // the scroll view may still be moving back after one; no tap on the body follows them.
         const Step steps[] = {
-            { "on the field", [&] { tapOn(field, middle); }, true },
+            { "on the field", [&] { tapOn(email, middleOf(email)); }, "email" },
             { "on empty space", [&] { tapOn(page, QPointF(page->width() / 2, page->height() - 40)); },
-                false },
-            { "on the field again", [&] { tapOn(field, middle); }, true },
-            { "on a text", [&] { tapOn(note, QPointF(4, note->height() / 2)); }, false },
-            { "on the field once more", [&] { tapOn(field, middle); }, true },
-            { "a drag is no tap",
-                [&] {
-                    // The press lands on the same spot of the text whose tap took the focus two
-                    // steps before. Only the 60 pixels of movement before the release make the
-                    // difference, and the field must keep its focus.
-                    const QPoint from = note->mapToScene(QPointF(4, note->height() / 2)).toPoint();
-                    QTest::mousePress(harness.window(), Qt::LeftButton, {}, from);
-                    for (int dy = 10; dy <= 60; dy += 10)
-                        QTest::mouseMove(harness.window(), from + QPoint(0, dy), 10);
-                    QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, from + QPoint(0, 60));
-                    QmlHarness::settle(20);
-                },
-                true },
-            { "on the top bar", [&] { tapOn(page, QPointF(page->width() / 2, 25)); }, false },
+                "" },
+            { "on the other field", [&] { tapOn(city, middleOf(city)); }, "city" },
+            // Half of the column's spacing above the text, so a near miss of the field.
+            { "in the gap under it", [&] { tapOn(note, QPointF(note->width() / 2, -10)); }, "" },
+            { "on the field again", [&] { tapOn(email, middleOf(email)); }, "email" },
+            // From field to field, with no tap outside in between.
+            { "straight to the other field", [&] { tapOn(city, middleOf(city)); }, "city" },
+            { "straight back", [&] { tapOn(email, middleOf(email)); }, "email" },
+            { "on a text", [&] { tapOn(note, QPointF(4, note->height() / 2)); }, "" },
+            { "on the field once more", [&] { tapOn(email, middleOf(email)); }, "email" },
+            // The press lands on the same spot of the text whose tap took the focus two steps
+            // before. Only the movement before the release makes the difference.
+            { "a drag is no tap", [&] { dragDown(note, QPointF(4, note->height() / 2)); }, "email" },
+            // As when a selection with the mouse runs out of the field, towards the other one.
+            { "a drag from the field", [&] { dragDown(email, middleOf(email)); }, "email" },
+            { "on the top bar", [&] { tapOn(page, QPointF(page->width() / 2, 25)); }, "" },
         };
         for (const Step &step : steps) {
             SCOPED_TRACE(step.name);
             step.tap();
-            EXPECT_EQ(field->hasActiveFocus(), step.fieldFocused);
-            // The page counts as focused also while the field inside it has the focus, so this
+            EXPECT_EQ(focusedField(), step.focused);
+            // The page counts as focused also while a field inside it has the focus, so this
             // holds after every step.
             EXPECT_TRUE(page->hasActiveFocus()) << "the focus stays in the page";
         }
